When VXUI_PropertySheet makes a child sheet, the caller's own sheet callback hears only about the creation. Once the call has returned, later notifications for that sheet, such as a button being pressed, get 0 and never reach the caller. If one child sheet is created while another is still being created in the same thread, the outer sheet loses its callback even earlier. A child sheet's callback should keep receiving that sheet's notifications for as long as the sheet exists, and sheets must not receive each other's. Callers without a callback, and the value the function answers, should stay as they are.

The need comes from how the caller's callback is kept. VXUI_PropertySheet replaces pfnCallback in its copy of the header with ChildSheetCallback, puts the caller's pointer into the thread-local t_callerCallback, calls PropertySheetA, and sets t_callerCallback back to null. ChildSheetCallback forwards to that variable when it is set and otherwise returns 0. The sheet, however, is modeless and outlives the call, and Windows keeps using ChildSheetCallback for it.

That matters because creation is not the only thing a sheet callback is told about. Besides PSCB_PRECREATE and PSCB_INITIALIZED, the common controls define PSCB_BUTTONPRESSED, whose lparam says which button was pressed. Version 6 of the controls sends it whenever the user presses one. A caller who sets PSH_USECALLBACK can fairly expect to see it, and with a child sheet it is silently swallowed.

A concrete case shows it. A caller passes PSH_MODELESS and PSH_USECALLBACK with a callback of its own, and the user later presses OK. Under the present lines ChildSheetCallback runs with the sheet's window, PSCB_BUTTONPRESSED and PSBTN_OK, finds t_callerCallback null, and returns 0. Under the new lines it finds the record whose window is that sheet and calls the caller's callback with the same three arguments, returning its result.

The single variable has a second weakness, which is nesting. Suppose the outer caller's callback creates another child sheet when it receives PSCB_INITIALIZED. The inner call overwrites t_callerCallback with its own pointer and then clears it, so when control returns to the outer creation the variable is null. Anything further for the outer sheet is dropped, although its own PropertySheetA call has not even returned yet.

Simply not clearing the variable would not do. It would repair the button press for one sheet, but a second child sheet in the same thread would take over the first one's notifications. The options pages of several modules go through VXUI_PropertySheet and keep the returned handle, so more than one live sheet in a thread is quite possible. The callback has to be tied to the window it belongs to.

I therefore keep a small record per child sheet: its window, the caller's callback, and whether its PropertySheetA call is still running. The records sit in a per-thread list. A sheet's callback runs in the thread that created the sheet, so no lock is needed. The list is a thread_local inside a function rather than at namespace scope, so that it is set up on first use even in a thread that was already running when the library was loaded.

A window property on the sheet is the obvious alternative, since the library already marks windows that way. It has two drawbacks here. A null callback cannot be told apart from no property at all, which reopens the question of who owns a notification while another sheet is being created. A property should also be removed before its window is destroyed, which would mean subclassing the sheet just for that. A record holding a null callback answers the first point, and checking IsWindow now and then answers the second.

The record has to exist before PropertySheetA runs, because the window is not known at PSCB_PRECREATE: the sheet argument is null then. RecordFor returns the record that already has the given window. Failing that, it takes the newest record without a window and gives it the one just seen. A null argument leaves that record waiting, and the first notification with a real window, normally PSCB_INITIALIZED, binds it. New records go to the front, so with nested creation the innermost waiting sheet is found first, and the outer one is found again once the inner one is bound or dropped.

Adding the record up front also keeps allocation out of ChildSheetCallback. That function is called from inside the common controls, and a std::bad_alloc must not travel through their frames. With push_front in VXUI_PropertySheet, running out of memory is caught by VXW_BARRIER(0) before any window has been made. The lookup only walks the list and allocates nothing.

Records must also go away. DropDeadSheets removes those whose creation is over and whose window no longer exists. I call it before a new record is added, so that a reused window handle does not find an old sheet's callback. I call it again after PropertySheetA returns, which also discards the record of a sheet that failed to be created, because its window is null or already gone. The creating flag protects a record that a VXUI_PropertySheet call further up the stack still refers to, even if its sheet has been destroyed in the meantime.

IsPropertySheetMessage is a good third place for the clean-up. A message loop that still offers messages to a destroyed sheet is often the first sign that the sheet is gone. It keeps answering FALSE for a null sheet, a null message or a dead window; only in the last case does it now drop the record as well.

One detail concerns callers who ask GetLastError after a failed call. IsWindow sets the thread's last error for a handle that is not a window, so the clean-up after a failed PropertySheetA would overwrite the real reason. I save the error code right after PropertySheetA and restore it after the clean-up. The value the function returns is still exactly what PropertySheetA gave.

The caller's callback may itself destroy its sheet or create another one, and both can change the list. ChildSheetCallback therefore copies the function pointer out of the record before calling it and does not touch the record afterwards. The order at PSCB_PRECREATE stays as it was: our template change comes first, then the caller's callback. A caller that passed no callback still gets 0, because its record holds null and no other sheet's pointer is used instead.

Tests should pin down three things. After VXUI_PropertySheet has returned, a button press on a child sheet should reach the caller's callback with that sheet's window; this needs version 6 of the common controls in the test program, which I still have to check. With two child sheets alive, each callback should hear only about its own sheet, including when one of them was created from the other's PSCB_INITIALIZED. Finally, IsPropertySheetMessage should still answer FALSE once the sheet has been destroyed.

@@ -1,5 +1,6 @@
 // Dialog templates, property sheets, centring, bold fonts and positions.
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -10,11 +11,46 @@
 #include "vx_win_barrier.h"
 
 namespace {
-// The caller's own sheet callback, chained from ours while a child sheet is
-// being created (creation is synchronous in the creating thread).
-thread_local PFNPROPSHEETCALLBACK t_callerCallback = nullptr;
-
-// Turns the sheet's template into a borderless child before creation.
+// One child sheet made by VXUI_PropertySheet, kept so that the caller's own callback can be chained
+// from ours for as long as the sheet exists.
+struct ChildSheet {
+  HWND window;                    // null until the sheet's first notification that names its window
+  PFNPROPSHEETCALLBACK callback;  // the caller's, null when it gave none
+  bool creating;                  // its PropertySheetA call has not returned yet
+};
+
+// The child sheets of the calling thread, newest first. A sheet's callback runs in the thread that
+// created the sheet, so no lock is needed. The list is local to the function so that it is set up
+// on first use, also in a thread older than the library's loading.
+std::list<ChildSheet>& ChildSheets() {
+  thread_local std::list<ChildSheet> sheets;
+  return sheets;
+}
+
+// Forgets the sheets that were destroyed or never came to be. One still being created stays, since
+// a VXUI_PropertySheet call further up the stack refers to its record.
+void DropDeadSheets() {
+  ChildSheets().remove_if([](const ChildSheet& s) { return !s.creating && !IsWindow(s.window); });
+}
+
+// The record a notification belongs to, null when there is none. It allocates nothing, because it
+// runs inside the common controls, where no exception may pass.
+ChildSheet* RecordFor(HWND sheet) {
+  ChildSheet* pending = nullptr;
+  for (ChildSheet& s : ChildSheets()) {
+    if (sheet && s.window == sheet) return &s;
+    // Creations can nest, when a callback or a page makes another sheet; the newest record without
+    // a window is the innermost one.
+    if (!pending && !s.window) pending = &s;
+  }
+  // An unknown window is the one being created. At PSCB_PRECREATE there is no window yet, and the
+  // null leaves the record waiting.
+  if (pending) pending->window = sheet;
+  return pending;
+}
+
+// Turns the sheet's template into a borderless child before creation, and passes this and every
+// later notification of the sheet on to the caller's callback.
 int CALLBACK ChildSheetCallback(HWND sheet, UINT message, LPARAM lparam) {
   // Only at PSCB_PRECREATE does lparam point to the template in memory, and only then can its
   // styles still affect the window.
@@ -38,9 +74,13 @@
       t->dwExtendedStyle |= WS_EX_CONTROLPARENT;
     }
   }
+  // The pointer is copied out first: the caller's callback may destroy this sheet or create another
+  // one, and either can change the list.
+  const ChildSheet* record = RecordFor(sheet);
+  const PFNPROPSHEETCALLBACK callback = record ? record->callback : nullptr;
   // The caller's callback runs second, so at PSCB_PRECREATE it sees the template already changed,
   // and its result is the one returned.
-  return t_callerCallback ? t_callerCallback(sheet, message, lparam) : 0;
+  return callback ? callback(sheet, message, lparam) : 0;
 }
 
 // Weight is not part of the key because every font in the cache is bold.
@@ -83,17 +123,33 @@
   // Flags and callback are changed in a copy, leaving the caller's header as it was.
   PROPSHEETHEADERA h = *header;
   h.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
+  h.pfnCallback = ChildSheetCallback;
+  // Windows reuses handle values, so dead sheets are forgotten before a new window can get the
+  // handle of one of them.
+  DropDeadSheets();
   // pfnCallback means something only when the flag is set; without it the field may hold anything.
-  t_callerCallback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
-  h.pfnCallback = ChildSheetCallback;
+  const PFNPROPSHEETCALLBACK callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
+  // The record is made before the sheet, whose first notification comes before its window exists.
+  ChildSheets().push_front(ChildSheet{nullptr, callback, true});
+  ChildSheet& record = ChildSheets().front();
   INT_PTR sheet = PropertySheetA(&h);
-  // Cleared so that the next child sheet in this thread cannot reach this caller's callback.
-  t_callerCallback = nullptr;
+  // The clean-up asks IsWindow, which would replace the reason of a failed creation.
+  const DWORD error = GetLastError();
+  // From here on the record lives as long as the sheet; that of a failed creation goes at once.
+  record.creating = false;
+  DropDeadSheets();
+  SetLastError(error);
   return sheet;
 } VXW_BARRIER(0)
 
 BOOL WINAPI IsPropertySheetMessage(HWND sheet, MSG* message) try {
-  if (!sheet || !message || !IsWindow(sheet)) return FALSE;
+  if (!sheet || !message) return FALSE;
+  // A message loop that still asks for a destroyed sheet is often the first sign that it is gone,
+  // so its callback is forgotten here.
+  if (!IsWindow(sheet)) {
+    DropDeadSheets();
+    return FALSE;
+  }
   // For the message loop of a modeless sheet: TRUE means the sheet has handled the message, which
   // must then be neither translated nor dispatched.
   return static_cast<BOOL>(SendMessageA(sheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(message)));
